A docking pane should keep its size wherever the user puts it. Today the kept extent is tied to the side the pane was created on. If the user drags a left pane to the bottom and closes it there, its kept width is overwritten with a height. A width set with the sash is also lost when the pane is dragged away and back. Showing a pane that is already open, or attaching a second pane on the same side, can undo the user's width too. Keep width and height separately, use them for new docks, and don't shrink neighbours sharing a dock.

KeepExtent and RestoreExtent both decide between width and height with IsHorizontal(pPane->m_nDirection). That direction is the one the pane is created with, and these functions never compare it with the dock they have just looked up. The panes are added with a caption and without any call that forbids moving them, so as far as I know wxAuiManager lets the user drag one to another side or float it. From then on, the stored direction and the real dock disagree.

Take a pane created 200 by 120 on the left, with a border metric of 1 and a caption metric of 17. The user widens it to 310, and one close and reopen stores cx = 310. The user then drags it to the bottom, where a 120 high window needs a dock of 139. On close, KeepExtent still treats the pane as vertical, so it subtracts only 2 for the borders and writes 137 into m_size.cx. The width of 310 is gone, and the number that replaces it is a height with the caption folded in.

Reopening at the bottom hides the mistake, because RestoreExtent adds the same 2 back and asks for 139 again. The damage shows only when the pane returns to the left. I therefore want the axis to come from the dock itself. wxAuiDockInfo has its own IsHorizontal, so the file's helper over QORPDockingDirection is no longer needed. With that, the same close measures 139 - 19 = 120 into cy and leaves cx at 310.

Correct bookkeeping on close is not enough, because a drag does not go through ClosePane or ShowPane. When a pane lands on a free side, the manager builds the dock itself from the pane's best size. Attach sets that best size once and KeepExtent never refreshes it, so the returning pane would still open at the created 200. KeepExtent should write m_size back with BestSize each time it measures, so that the manager has the current numbers whenever it makes a dock.

The measurement also has to happen before the pane leaves its dock, since DockOf finds nothing for a floating pane. I know of no manager event for the start of a drag. However, a caption drag in the site starts with a left button press that the manager handles. A handler bound on aui for wxEVT_LEFT_DOWN runs ahead of the manager's own static handler, and Skip passes the press on. At that moment the docks still have the sizes the user last gave them, including any earlier sash drag.

I considered correcting the dock after the drop instead, for example on the button release. That would miss a floating pane dragged by its own frame, because that release probably never reaches the site window. It would also lay the site out twice. Keeping the best size current covers both ways of docking again, and it uses the manager's own rule.

That rule has a cap: the class comment says a new dock is limited to a share of the site's size. Attach and ShowPane get around the cap by forcing the size afterwards, but a dock made by a drop has no such second step. I raise the limit to the whole site with SetDockSizeConstraint(1.0, 1.0) during installation. For Attach and ShowPane the final size does not depend on this cap, because RestoreExtent still runs after the layout.

ShowPane has a related fault that needs no dragging between sides. If a pane is open at 310 but m_size.cx still holds 200, calling ShowPane on it makes RestoreExtent ask for 202 and the user's width disappears. The main frame asks IsPaneClosed about its thumbnail pane, so it probably avoids this, but the method should be right on its own. Measuring the open panes before showing anything makes the kept value 310, the dock stays at 312, and no second layout runs.

Shared docks need the same care. Two panes attached on the left normally end up in one dock, yet RestoreExtent applies only the extent of the pane it is given. With the first pane at 310, attaching a second one created 150 wide sets the dock to 152 and squeezes the first. I want the dock to take the largest kept extent among the panes in it, which gives 312 here. A wider newcomer still widens the dock, so it still opens at its created size.

That rule is only fair if the neighbours' numbers are fresh. If the first pane was created at 200 and the user has narrowed it to 160, a stale 200 would widen the dock again when the second pane arrives. So Attach and ShowPane both measure every pane before they change the layout. A pane that is closed or floating has no dock and simply keeps its last numbers, and a pane without a window is skipped.

The loop over all panes needs a home, and the header cannot gain a member for it. Impl is nested in the manager, so it may reach m_panes and KeepExtent, and Attach already goes through m_pImpl. A small KeepExtents there serves the button press, Attach and ShowPane. The pane's private fields are still touched only in the pane's and the manager's own functions.

The size arithmetic moves next to DockOf. DockExtra should look at the dock rather than one pane, because borders and caption are added to the dock as a whole. ExtentOf subtracts that extra, and SetExtent adds it back, respects min_size and reports whether anything changed. Keeping the two conversions side by side makes it hard for them to drift apart. An extent of zero or less is still ignored in both directions.

One consequence is worth stating. While panes share a dock, measuring gives each of them that dock's extent, so a narrow pane that lived beside a wide one later opens at the wide size. That is the size the user last saw it at, so I accept it. A pane dropped into a dock that already exists takes that dock's size, because no new dock is built there.

Tests can pin most of this without a mouse. One should widen a pane, call ShowPane while it is open and expect the width to stay. Another should attach a narrower second pane on the same side and expect the first to keep its width, and then a wider one and expect the dock to grow. The move between sides needs a simulated caption drag: left at 310, to the bottom, closed, shown and back to the left, expecting 310 again. The existing case that closes and shows a pane at 310 must give the same result as before.

@@ -16,13 +16,15 @@
 // second pane with the same id.
 wxString PaneName(UINT nID) { return wxString::Format("pane%u", nID); }
 
-// Top and bottom docks span the site's width, so their kept extent is a height (m_size.cy); left,
-// right and any other direction keep a width (m_size.cx).
-bool IsHorizontal(QORPDockingDirection n) { return n == QORP_PANE_DOCK_TOP || n == QORP_PANE_DOCK_BOTTOM; }
-
 // wxAuiManager sizes a new dock from its panes' best size, capped at a share of the site's size at
-// that moment, and forgets a dock's size once its last pane closes. A pane here keeps its own
-// extent across the dock instead: the dock is given it whenever the pane is laid out anew.
+// that moment, and forgets a dock's size once its last pane closes or is dragged away. A pane here
+// keeps its own extent across the dock instead: the dock is given it whenever the pane is laid out
+// anew.
+//
+// The user can drag a pane to another side, so a pane has two extents: top and bottom docks span
+// the site's width and use a height (m_size.cy), left and right docks use a width (m_size.cx).
+// Which one applies is asked of the dock that holds the pane now, not of the side the pane was
+// created for.
 class CDockSizes : public wxAuiManager {
  public:
   // The dock holding w, or null while w is not docked and shown.
@@ -35,14 +37,35 @@
         if (m_docks[i].panes[j]->window == w) return &m_docks[i];
     return nullptr;
   }
-  // What the dock adds to its pane window across the dock: borders, and the caption of a top or
-  // bottom dock.
-  int DockExtra(const wxAuiPaneInfo& info, bool bHorizontal) {
-    // Borders count once on each side; e.g. with a border metric of 1 and a caption metric of 17,
-    // a bottom dock is 2 + 17 = 19 pixels taller than its pane window, while a left dock is only 2
+  // The extent across the dock that its pane windows have; e.g. a bottom dock of 219 with 19 extra
+  // leaves them 200.
+  int ExtentOf(const wxAuiDockInfo& dock) { return dock.size - DockExtra(dock); }
+  // Sizes the dock so that its pane windows get the extent n, but never below the dock's minimum;
+  // e.g. 200 with 19 extra asks for 219. Returns whether the size changed, so that the caller lays
+  // out again only when it has to.
+  bool SetExtent(wxAuiDockInfo& dock, int n) {
+    const int size = std::max(n + DockExtra(dock), dock.min_size);
+    if (dock.size == size) return false;
+    dock.size = size;
+    return true;
+  }
+
+ private:
+  // What the dock adds to its pane windows across the dock: borders, and the caption of a top or
+  // bottom dock. Panes that share a dock lie side by side along it, so each part counts once
+  // however many panes have it.
+  int DockExtra(const wxAuiDockInfo& dock) {
+    bool bBorder = false;
+    bool bCaption = false;
+    for (size_t i = 0; i < dock.panes.GetCount(); ++i) {
+      bBorder = bBorder || dock.panes[i]->HasBorder();
+      bCaption = bCaption || dock.panes[i]->HasCaption();
+    }
+    // A border lies on both sides; e.g. with a border metric of 1 and a caption metric of 17, a
+    // bottom dock is 2 + 17 = 19 pixels taller than its pane windows, while a left dock is only 2
     // wider.
-    int n = info.HasBorder() ? 2 * GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
-    if (bHorizontal && info.HasCaption()) n += GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+    int n = bBorder ? 2 * GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
+    if (dock.IsHorizontal() && bCaption) n += GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     return n;
   }
 };
@@ -54,6 +77,12 @@
 struct CQORPDockingPaneManager::Impl {
   CDockSizes aui;
   bool bInstalled = false;
+
+  // Measures every docked pane, so that the kept extents include the user's latest sash drags.
+  // Runs before anything that can build, resize or remove a dock.
+  void KeepExtents(CQORPDockingPaneManager* pManager) {
+    for (const auto& p : pManager->m_panes) pManager->KeepExtent(p.get());
+  }
 };
 
 void CQORPDockingPane::SetTitle(const wchar_t* lpsz) {
@@ -87,10 +116,14 @@
     case QORP_PANE_DOCK_BOTTOM: info.Bottom(); break;
     default: info.Left(); break;
   }
+  // The new pane may join a dock that is already there; its neighbours' extents are measured first
+  // so that RestoreExtent can respect them.
+  m_pManager->m_pImpl->KeepExtents(m_pManager);
   if (!aui.AddPane(w, info)) return FALSE;
   m_pChild = pWnd;
-  // Update first creates the pane's dock in the layout, then RestoreExtent forces the kept extent
-  // onto it, because the manager sized the new dock by its own rules.
+  // Update first puts the pane into a dock of the layout, then RestoreExtent fits that dock to the
+  // kept extents, because the manager sizes a new dock by its own rules and leaves an existing one
+  // as it is.
   m_pManager->Update();
   m_pManager->RestoreExtent(this);
   return TRUE;
@@ -112,11 +145,20 @@
   if (!pSite || !pSite->GetSafeHwnd() || m_pImpl->bInstalled) return FALSE;
   m_pImpl->aui.SetManagedWindow(pSite->GetWxWindow());
   m_pImpl->aui.SetFlags(wxAUI_MGR_DEFAULT & ~wxAUI_MGR_TRANSPARENT_HINT);
+  // A pane that the user drops on a free side gets its dock from the manager alone, without
+  // RestoreExtent, so the manager's cap on new docks is raised to the whole site.
+  m_pImpl->aui.SetDockSizeConstraint(1.0, 1.0);
   // The caption's close button: the pane's extent is kept before its dock goes.
   m_pImpl->aui.Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& e) {
     e.Skip();
     for (const auto& p : m_panes)
       if (e.GetPane() && p->m_pChild && e.GetPane()->window == p->m_pChild->GetWxWindow()) KeepExtent(p.get());
+  });
+  // A press on a caption may start dragging the pane out of its dock. This handler runs before the
+  // manager's own, while the dock still has its size.
+  m_pImpl->aui.Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    e.Skip();
+    m_pImpl->KeepExtents(this);
   });
   m_pImpl->bInstalled = true;
   ApplyTheme();
@@ -138,7 +180,8 @@
   m_panes.push_back(std::unique_ptr<CQORPDockingPane>(new CQORPDockingPane(this, nID)));
   CQORPDockingPane* p = m_panes.back().get();
   // Only the rectangle's size is kept; e.g. a 200 by 300 rectangle gives an extent of 200 when
-  // docked left or right and 300 when docked top or bottom.
+  // docked left or right and 300 when docked top or bottom. Both count, whatever nDirection is,
+  // because the user can drag the pane from one side to another.
   p->m_size = CSize(rc.Width(), rc.Height());
   p->m_nDirection = nDirection;
   return p;
@@ -154,9 +197,13 @@
   if (!m_pImpl->bInstalled) return;
   wxAuiPaneInfo& info = m_pImpl->aui.GetPane(PaneName(nID));
   if (!info.IsOk()) return;
+  // Measured first: the pane may be open already, or join a dock whose sash the user has moved, and
+  // restoring older extents would undo that.
+  m_pImpl->KeepExtents(this);
   info.Show(true);
   Update();
-  // A reshown pane gets a freshly sized dock, so the kept extent is restored after the layout.
+  // A reshown pane gets a freshly sized dock or joins its neighbours' dock, so the kept extents are
+  // restored after the layout.
   if (CQORPDockingPane* p = FindPane(nID)) RestoreExtent(p);
 }
 
@@ -212,37 +259,39 @@
 void CQORPDockingPaneManager::RecalcLayout() { Update(); }
 
 void CQORPDockingPaneManager::KeepExtent(CQORPDockingPane* pPane) {
-  // Measures only a pane that has a window, a dock and is shown; a closed pane keeps its last
-  // extent.
+  // Measures only a pane that has a window, a dock and is shown; a closed or floating pane keeps
+  // its last extents.
   if (!pPane->m_pChild) return;
   wxWindow* w = pPane->m_pChild->GetWxWindow();
   const wxAuiDockInfo* pDock = m_pImpl->aui.DockOf(w);
-  const wxAuiPaneInfo& info = m_pImpl->aui.GetPane(w);
+  wxAuiPaneInfo& info = m_pImpl->aui.GetPane(w);
   if (!pDock || !info.IsOk() || !info.IsShown()) return;
-  const bool bHorizontal = IsHorizontal(pPane->m_nDirection);
-  // The dock's size minus borders and caption gives the window's own extent; e.g. a bottom dock of
-  // 219 with 19 extra keeps cy = 200. A result of zero or less leaves the kept extent unchanged.
-  const int n = pDock->size - m_pImpl->aui.DockExtra(info, bHorizontal);
+  // A result of zero or less leaves the kept extent unchanged.
+  const int n = m_pImpl->aui.ExtentOf(*pDock);
   if (n <= 0) return;
-  (bHorizontal ? pPane->m_size.cy : pPane->m_size.cx) = n;
+  // Only the extent across the present dock is known; the other one stays for the day the pane is
+  // dragged back.
+  (pDock->IsHorizontal() ? pPane->m_size.cy : pPane->m_size.cx) = n;
+  // The manager sizes the dock of a dropped pane from the best size, so that follows the extents.
+  info.BestSize(pPane->m_size.cx, pPane->m_size.cy);
 }
 
 void CQORPDockingPaneManager::RestoreExtent(CQORPDockingPane* pPane) {
+  // A closed or floating pane has no dock to size.
   if (!pPane->m_pChild) return;
-  wxWindow* w = pPane->m_pChild->GetWxWindow();
-  wxAuiDockInfo* pDock = m_pImpl->aui.DockOf(w);
-  const wxAuiPaneInfo& info = m_pImpl->aui.GetPane(w);
-  if (!pDock || !info.IsOk()) return;
-  const bool bHorizontal = IsHorizontal(pPane->m_nDirection);
-  const int n = bHorizontal ? pPane->m_size.cy : pPane->m_size.cx;
+  wxAuiDockInfo* pDock = m_pImpl->aui.DockOf(pPane->m_pChild->GetWxWindow());
+  if (!pDock) return;
+  // Panes on one side can share a dock and then have one extent: the largest that any of them
+  // keeps, so that a pane coming in never shrinks its neighbours. E.g. a pane of 150 beside one of
+  // 310 gives 310.
+  int n = 0;
+  for (const auto& p : m_panes) {
+    if (!p->m_pChild || m_pImpl->aui.DockOf(p->m_pChild->GetWxWindow()) != pDock) continue;
+    n = std::max<int>(n, pDock->IsHorizontal() ? p->m_size.cy : p->m_size.cx);
+  }
   if (n <= 0) return;
-  // The extra is added back, and the result is never below the dock's minimum; e.g. cy 200 with 19
-  // extra asks for 219.
-  const int size = std::max(n + m_pImpl->aui.DockExtra(info, bHorizontal), pDock->min_size);
   // Update runs only when the size really changes, so repeated restores do not lay out again.
-  if (pDock->size == size) return;
-  pDock->size = size;
-  Update();
+  if (m_pImpl->aui.SetExtent(*pDock, n)) Update();
 }
 
 void CQORPDockingPaneManager::Update() {
